RepeatFinder::file() can leave its records half made when memory runs out partway through. An entity may already be marked as a repeat, or hold an extra reference that nothing gives back. A place may be left with a copies record that has no handle list, or with a fingerprint whose handle never reached the first entity's copies. When std::bad_alloc leaves file(), the entity and the places already filed should read exactly as they did before the call, so that the same entity can be filed again. When memory suffices, the results must stay as they are.

file() already treats std::bad_alloc as a normal way out. When the 32-bit slot limit is reached it throws that exception, and the comment there says the limit is checked before the entity or the table is changed. That promise is kept for the limit but not for real allocation failures, because most of the function mixes allocations with changes to the entity and to the place. I want the same promise to hold for both.

The simplest case is a new place. The present lines run ++entity.refs and then mPlaces.push_back. If the push has to reallocate and cannot, the entity keeps a reference, but no Place points to it. The destructor releases one reference per place, so it never gives that one back. An entity with refs at 1 leaves the failed call with refs at 2, and it probably outlives the scan that made it.

The first copy at a place is worse. place.copies is assigned first, and only then is the shared list made and assigned to drawn. If make_shared throws, the place holds a Copies whose drawn is null. The next copy that arrives there finds place.copies set, skips the whole block and calls push_back through a null pointer. What began as a failed allocation has become undefined behaviour in a later call.

A copy with a record of its own has three growing lists, and each can fail after the previous one has changed. Take a first entity with handle 1F and a copy 2A of another colour. Suppose copies.others takes the fingerprint and place.first->copies.add then throws. The fingerprint is now known at the place, but the first entity does not have 2A among its copies. If 3B arrives with the same record as 2A, std::find meets the fingerprint and 3B is treated as a plain repeat. That colour is then never offered beside the first entity.

The cause in all of these is order, so the cure is order too. Everything that can allocate should run first, against locals or as a bare reservation, and the visible changes should follow as steps that cannot fail. The alternative is to catch the exception and undo what was done. That needs a separate undo for each point of failure, and CopyHandles has no way to take a handle back, so an undo for it would need a new member in the header. Ordering the work needs nothing outside this file.

For the copy branch I make the Copies of a first copy in a local unique_ptr, opened, with its list already holding the first entity's handle. The first entity's fingerprint goes into a local firstRecord. A reference then names either opened or the Copies the place already has, so the rest of the branch reads the same for a second entity and for a tenth. The fingerprint of the drawn entity and the question whether its record is new are settled before anything is stored.

Next comes the room. A small helper, MakeRoom, reserves space for one more element when a vector is full and doubles the capacity, so a place with many copies still grows at amortised constant cost. A plain reserve(size() + 1) could reallocate on every copy, which is why I do not use it. Reserving changes only capacity, so a failure after it leaves the contents of both lists as they were.

CopyHandles offers no reservation, because its list is private and the header stays as it is. I therefore make place.first->copies.add the last step that can throw, after room has been made in drawn and others. That only works if add either takes the handle or leaves the object reading as it did. A push_back on an existing list has that property. For the first handle I let add construct the list with the handle in it, so no empty list is left behind by a failed push and one step replaces two.

After add, the remaining steps are moving a unique_ptr, copying a shared_ptr, storing integers and flags, and pushing into capacity that is already reserved. None of these allocates. I assume that copying a DnDbHandle does not throw, which is very likely for a plain handle value. The reference named copies stays valid when opened is moved into place.copies, because the Copies object itself does not move.

With the example again, suppose add throws for 2A. Under the new order others is still empty, place.copies is still null, the first entity's drawnHere is still null, and 2A has neither repeat nor ownRecord set by the call. Filing 2A again opens the place as if for the first time. When memory suffices, drawn becomes 1F, 2A and the first entity's copies hold 2A, as they do today. A following 3B with the same record is then correctly a plain repeat.

grow() needs the same care. It calls mSlots.assign with the doubled size, and the standard promises only a valid vector if that throws, not the old contents. A table that lost its contents would no longer find the places already filed. I build the larger table in a local vector, file the places into it and move it into mSlots at the end. Both tables exist at once for a moment. At the first doubling, from 1024 to 2048 slots, that is 3072 entries of four bytes, which is acceptable. The sizes and the probing stay the same.

A call may still double the table and then fail at a later step. I leave that alone: the larger table holds the same places under the same keys, so every lookup gives the same answer. The promise concerns the entity and the places, not capacity, and I say so in the comment above file().

Reopening the first entity for its fingerprint moves into a helper that takes the value to use when the entity cannot be read. That value is still HashKey of the key and the address of the place, so an unread first entity still differs from its copies. The helper keeps the open and close together and leaves the branch with one assignment.

A test should pin down two things. The first is that ordinary filing is unchanged: records A, A, B, B at one place give a plain repeat, an own record and another plain repeat, with one handle in the first entity's copies. The second is failure. A test binary can replace operator new so that the nth allocation throws, call file() for each n until it succeeds, and check after each failure that refs, repeat, ownRecord, copies and drawnHere are as before. The 513th place, where the table doubles, deserves the same treatment.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/db/DnDb.h"
 #include "rules/MatchCandidates.h"
@@ -42,6 +43,24 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Room for one more element, so that the next push_back cannot fail. Doubles a full list, as
+// reserving a single place at a time would move the list for every element.
+template <class T> void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// The fingerprint of an entity filed earlier, opened again for it; `unread` when it cannot be
+// opened.
+uint64_t FiledFingerprint(DnDbObjectId id, uint64_t unread) {
+    DnDbEntity* filed = nullptr;
+    if (dnOpenObject(filed, id, DnDb::kForRead) != Dn::eOk)
+        return unread;
+    const uint64_t fingerprint = EntityFingerprint(filed);
+    filed->close();
+    return fingerprint;
+}
+
 } // namespace
 
 uint64_t EntityFingerprint(const DnDbEntity* entity) {
@@ -76,9 +95,12 @@
 }
 
 void CopyHandles::add(const DnDbHandle& handle) {
-    if (!mHandles)
-        mHandles = std::make_unique<std::vector<DnDbHandle>>();
-    mHandles->push_back(handle);
+    // Either way the handle is taken whole or, without memory for it, the list reads as before:
+    // RepeatFinder::file relies on it.
+    if (mHandles)
+        mHandles->push_back(handle);
+    else
+        mHandles = std::make_unique<std::vector<DnDbHandle>>(1, handle);
 }
 
 // Gives back the reference file() took on the first entity at each place. Later copies were not
@@ -88,19 +110,23 @@
         ReleaseMatchEntity(place.first);
 }
 
-// Empties the slots and files the places again by their stored keys. The places are known to
+// Files the places again by their stored keys in a larger table, which replaces the old one only
+// when it is complete: without memory for it the old one stays in use. The places are known to
 // differ from one another, so the probe looks only for a free slot and compares no names or boxes.
 void RepeatFinder::grow() {
-    const size_t size = mSlots.empty() ? 1024 : mSlots.size() * 2;
-    mSlots.assign(size, 0);
+    std::vector<uint32_t> slots(mSlots.empty() ? 1024 : mSlots.size() * 2, 0);
     for (size_t i = 0; i < mPlaces.size(); ++i)
-        mSlots[ProbeSlot(mSlots, mPlaces[i].key, [](uint32_t place) { return place == 0; })] =
+        slots[ProbeSlot(slots, mPlaces[i].key, [](uint32_t place) { return place == 0; })] =
             uint32_t(i + 1);
+    mSlots = std::move(slots);
 }
 
 // Finds the place by a hash of class name and box corners, then compares both in full, so a hash
 // collision cannot join two places. A new place only records the entity; fingerprints wait until a
 // second entity arrives there.
+// When std::bad_alloc leaves it, the entity and the places read as before the call, and the entity
+// can be filed again: whatever allocates comes before the first change to either. Only the table
+// and the lists may have been given more room.
 void RepeatFinder::file(MatchEntity& entity, const DnDbEntity& drawn) {
     const HrString& name = entity.name();
     const SCalExtents& box = entity.box;
@@ -124,45 +150,56 @@
     // repeats one already filed.
     if (mSlots[at]) {
         Place& place = mPlaces[mSlots[at] - 1];
-        entity.repeat = true;
         // On the first copy the shared list starts with the first entity's handle, which keeps it
-        // in drawing order.
+        // in drawing order. The place gets it below, once nothing can fail any more.
+        std::unique_ptr<Copies> opened;
+        uint64_t firstRecord = place.record;
         if (!place.copies) {
-            place.copies = std::make_unique<Copies>();
-            place.copies->drawn = std::make_shared<std::vector<DnDbHandle>>();
-            place.copies->drawn->push_back(place.first->handle);
-            place.first->drawnHere = place.copies->drawn;
-            DnDbEntity* firstDrawn = nullptr;
-            if (dnOpenObject(firstDrawn, place.firstId, DnDb::kForRead) == Dn::eOk) {
-                place.record = EntityFingerprint(firstDrawn);
-                firstDrawn->close();
-            } else {
-                // Unread, the first is unlike any copy.
-                place.record = HashKey(key, uint64_t(reinterpret_cast<uintptr_t>(&place)));
-            }
-        }
-        Copies& copies = *place.copies;
-        // The list is shared, so this handle also shows up for the entities filed here earlier.
-        copies.drawn->push_back(entity.handle);
-        entity.drawnHere = copies.drawn;
+            opened = std::make_unique<Copies>();
+            opened->drawn = std::make_shared<std::vector<DnDbHandle>>(1, place.first->handle);
+            // Unread, the first is unlike any copy.
+            firstRecord = FiledFingerprint(
+                place.firstId, HashKey(key, uint64_t(reinterpret_cast<uintptr_t>(&place))));
+        }
+        Copies& copies = opened ? *opened : *place.copies;
         // With records A, A, B, B at one place, the second matches the first and is a plain
         // repeat, the third is new and joins `others` and the first's `copies`, and the fourth is
         // found in `others` and is a plain repeat again.
         const uint64_t fingerprint = EntityFingerprint(&drawn);
-        if (fingerprint == place.record || std::find(copies.others.begin(), copies.others.end(),
-                                                     fingerprint) != copies.others.end())
-            return;
-        entity.ownRecord = true;
-        copies.others.push_back(fingerprint);
-        place.first->copies.add(entity.handle);
+        const bool ownRecord =
+            fingerprint != firstRecord && std::find(copies.others.begin(), copies.others.end(),
+                                                    fingerprint) == copies.others.end();
+        MakeRoom(*copies.drawn);
+        if (ownRecord) {
+            MakeRoom(copies.others);
+            // The last step that can fail: the first's handles cannot be given room beforehand.
+            place.first->copies.add(entity.handle);
+        }
+
+        // Nothing allocates from here on. `copies` stays valid when the place takes `opened`.
+        if (opened) {
+            place.first->drawnHere = opened->drawn;
+            place.record = firstRecord;
+            place.copies = std::move(opened);
+        }
+        // The list is shared, so this handle also shows up for the entities filed here earlier.
+        copies.drawn->push_back(entity.handle);
+        entity.drawnHere = copies.drawn;
+        entity.repeat = true;
+        if (ownRecord) {
+            copies.others.push_back(fingerprint);
+            entity.ownRecord = true;
+        }
         return;
     }
     // Slots hold an index plus one in 32 bits; the limit is checked before the entity or the table
     // is changed.
     if (mPlaces.size() >= UINT32_MAX - 1)
         throw std::bad_alloc();
+    // The entity is held only once its place stands: the destructor gives back one reference per
+    // place, and one taken before a failed push would never be released.
+    mPlaces.push_back({&entity, drawn.objectId(), key, 0, nullptr});
     ++entity.refs;
-    mPlaces.push_back({&entity, drawn.objectId(), key, 0, nullptr});
     // The size after the push is the new index plus one, so the first place is stored as 1 and 0
     // keeps meaning free.
     mSlots[at] = uint32_t(mPlaces.size());
